The tests for refused, declined and cancelled opens check different and incomplete parts of the open document. One of them compares only the places, and none of them looks at the trip the user is preparing. An open that wiped the trip, dropped the NOM-012 sections or cleared the route's dirty flag could still pass, although that would be lost work. In these tests, and in the refused merge of a file with a damaged position, please check that places, route, alerts, sections, trip, both dirty flags and file name survive. Program behaviour must not change.

The rule these tests defend is simple: when an open does not go ahead, the document is exactly what it was before. The header for these operations says so, because a file is read and checked whole before anything of the open document changes. The tests agree with the rule, but each one checks it through its own selection of fields, and the selections differ.

The test over malformed files checks the most: the places, `PlacesDirty`, `RouteCalculated`, the alerts and an empty `CurrentFileName`. It does not look at `RouteDirty` or `NomSections`, and of the route result it reads a single field. The test over values that are not numbers compares only `SavedLocations` once it has checked the message. The test over out-of-range figures compares the places and the whole result, but not the alerts, the sections or the dirty flags. The cancelled dialog test compares the places, and the save question test compares just their count.

The trip is missing from all of them. `fill` gives the document places and a held route, and the cancelled open shows `Origin [  ]`, so the trip is empty at that point even though a route is held. The trip is where the user's current input lives: ends, stops, options and closures. If a refused open emptied it, a comparison against an already empty trip would not notice, so the check needs a document whose trip holds something.

A concrete example is the `version 2.0` case. Suppose a regression emptied `NomSections` and set `RouteDirty` to 0 before the message was shown. Under the present checks the places still equal the sample, `PlacesDirty` is 1, `RouteCalculated` is -1 and the alerts match, so the case passes. With a full comparison the same run fails twice: the sections differ from those recorded before the call, and the route flag reads 0 where 1 was recorded.

The second example is the file whose place holds a NaN latitude. Suppose the open copied a trip from somewhere before it gave up, so that the origin read `Puebla`. Today that case passes, since it looks at the message and `SavedLocations`. With a prepared trip starting at `Orizaba`, the recorded trip and the current one differ, and the case fails under the label `place`.

I could add the missing `EXPECT_EQ` lines to each test, but that would leave each test with its own selection, free to drift apart from the others. Instead I record the document in a plain struct, `DocumentState`, and compare a fresh recording with the earlier one in `ExpectUnchanged`. The list of what must survive then stands in one place, and a later field is added once for all of these tests.

I compare field by field rather than giving the struct an `operator==`. A single failed comparison of a whole document would say only that something changed. Separate `EXPECT_EQ` calls tell the reader whether it was the trip, the sections or a flag. The helper does not know which case it runs in, so the loops over malformed files and over values that are not numbers get a `SCOPED_TRACE` with the case name. The out-of-range loop reports its cases by a trace already.

For the trip I add `PrepareTrip`, which uses `Trip::SetEnd` and `Trip::SetStop` for the ends and one stop, then sets two options, a stay and a closure. Its ends are `Orizaba` and `Tampico`, while the held route runs from Puebla to Veracruz. That difference matters, because a trip equal to the route's own would hide an open that rebuilt the trip from the route. I keep this out of `fill`, since the cancelled dialog test relies on the empty trip that `fill` leaves.

That existing cancel check stays as it is, and I put a second document beside it with a prepared trip. The cancelled open shows the controls again from the trip, with two leading spaces before the name. The empty name gives `Origin [  ]` today, and a trip starting at `Orizaba` should give `Origin [  Orizaba]`. This also shows that the displayed name comes from the trip and not from the held route, whose origin is Puebla.

The save question needs more care, because its three answers end differently. `No` opens the other file, so there is nothing to preserve. `Cancel` must leave everything alone, including the current file name, which that test sets. `Yes` saves to that file and opens nothing, so the document is the same except that both dirty flags become 0. I express this by zeroing the two recorded flags when the case saves, and then comparing whenever nothing was opened. The existing checks on the count and on the saved file remain.

Merging appears once here, with the file whose place position is NaN. That merge must add nothing, and at present only the places are compared. I give it the same recording and comparison. In this test the document already has unsaved places before the merge, so the comparison mainly guards the route, its alerts and sections, and the trip.

Where the full comparison takes over an existing check, nothing is loosened. The recording is taken after `fill`, which sets `SamplePlaces`, `SampleRoute`, `SampleAlerts` and both flags to 1, so equality with the recording implies the old equalities, including a `RouteCalculated` of -1. I leave the empty `CurrentFileName` checks in place, because they state a fixed expectation rather than a relative one. The `NewDocument` and `Unlock` checks concern the window's calls and not the document, so they stay too.

One trap is NaN inside the document itself. A recorded result holding a NaN would differ from its own copy, and the comparison would fail for no good reason. In these tests the bad values are in the file on disk while the open document holds the sample, so the problem does not arise. A failed save of a document that itself contains a NaN stay would need another form of check, and I keep this helper to opens and merges.

The recording leaves out the caption and the map view. They belong to how the document is shown, and an open that does not go ahead may legitimately show the document again, as the cancelled one does. I store the two dirty flags as `int`, which holds their 0 and 1 and prints them as readable numbers on a failure. The program should pass these checks as it stands, since they state the rule it already documents; running the whole suite still has to confirm that.

@@ -85,6 +85,58 @@
   // Starts at 1 to skip the unused entry, and computes each tile on kTiles, the grid Doc installs.
   for (size_t i = 1; i < places.size(); ++i) places[i].Tile = MapView::TileOfPoint(kTiles, places[i].Lon, places[i].Lat);
   return places;
+}
+
+// What an open or merge that does not go ahead must leave alone. The caption and the view are not
+// part of it: the document may be shown again.
+struct DocumentState {
+  SavedLocationList places;
+  int placesDirty = 0;
+  RouteResult result;
+  std::vector<RouteAlert> alerts;
+  std::vector<NomSection> sections;
+  TripRequest trip;
+  int routeDirty = 0;
+  QString fileName;
+};
+
+DocumentState StateOf(Doc& d) {
+  DocumentState s;
+  s.places = d.places().SavedLocations;
+  s.placesDirty = d.places().PlacesDirty;
+  s.result = d.route().result;
+  s.alerts = d.route().RouteAlerts;
+  s.sections = d.route().NomSections;
+  s.trip = d.route().trip;
+  s.routeDirty = d.route().RouteDirty;
+  s.fileName = d.t->places.CurrentFileName;
+  return s;
+}
+
+// Compares part by part, so a failure names what changed.
+void ExpectUnchanged(Doc& d, const DocumentState& before) {
+  const DocumentState now = StateOf(d);
+  EXPECT_EQ(now.places, before.places);
+  EXPECT_EQ(now.placesDirty, before.placesDirty);
+  EXPECT_EQ(now.result, before.result);
+  EXPECT_EQ(now.alerts, before.alerts);
+  EXPECT_EQ(now.sections, before.sections);
+  EXPECT_EQ(now.trip, before.trip);
+  EXPECT_EQ(now.routeDirty, before.routeDirty);
+  EXPECT_EQ(now.fileName, before.fileName);
+}
+
+// A trip the user is preparing beside the held route. Its ends are not the route's (Puebla and
+// Veracruz), so a trip emptied or set again from the route shows as a change.
+void PrepareTrip(Doc& d) {
+  TripRequest& trip = d.route().trip;
+  EXPECT_TRUE(Trip::SetEnd(trip, TripEnd::Origin, {"Orizaba", -97.1f, 18.85f}, kPlacePoint));
+  EXPECT_TRUE(Trip::SetEnd(trip, TripEnd::Destination, {"Tampico", -97.86f, 22.25f}, kPlacePoint));
+  EXPECT_TRUE(Trip::SetStop(trip, {"Tuxpan", -97.4f, 20.95f}, kPlacePoint));
+  trip.DestinationStayMinutes = 25;
+  trip.AvoidFerries = 1;
+  trip.SpeedStep = 5;
+  trip.ClosurePoints.push_back({-97.3f, 19.f});
 }
 
 // The smallest file that opens: a version, a zero place count and a second zero.
@@ -347,15 +399,16 @@
     const QString path = d.file("malo.trv");
     // An empty byte string writes no file, so the open finds nothing.
     if (!k.bytes.empty()) d.write(path, k.bytes);
+    SCOPED_TRACE(k.what);
+    PrepareTrip(d);
+    const DocumentState before = StateOf(d);
     OpenRouteFile(d.c, path);
     ASSERT_EQ(d.messages().size(), 1u) << k.what;
     EXPECT_EQ(d.messages()[0].text, k.message) << k.what;
-    // NewDocument is never called, so the filled document stays, with its route still held at -1.
+    // NewDocument is never called, so the filled document stays whole, still unsaved, with its
+    // held route and the trip being prepared.
     EXPECT_FALSE(d.host.Called("NewDocument")) << k.what;
-    EXPECT_EQ(d.places().SavedLocations, placestest::SamplePlaces()) << k.what;
-    EXPECT_EQ(d.places().PlacesDirty, 1);
-    EXPECT_EQ(d.route().result.RouteCalculated, -1);
-    EXPECT_EQ(d.route().RouteAlerts, placestest::SampleAlerts());
+    ExpectUnchanged(d, before);
     EXPECT_TRUE(d.t->places.CurrentFileName.isEmpty());
     EXPECT_TRUE(d.host.Called("Unlock")) << k.what;
   }
@@ -380,6 +433,8 @@
     d.write(other, EmptyFile(4.0));
     // The one scripted answer to the question about the current document's unsaved changes.
     d.host.saveAnswers = {k.answer};
+    PrepareTrip(d);
+    DocumentState before = StateOf(d);
     OpenRouteFile(d.c, other);
     // The question comes before anything else the open does.
     EXPECT_EQ(d.host.calls.front(), "AskSaveChanges");
@@ -388,6 +443,9 @@
     EXPECT_EQ(d.host.Called("NewDocument"), k.opened);
     // 5 is the sample's places kept; 0 is the opened empty file.
     EXPECT_EQ(d.places().Count(), k.opened ? 0 : 5);
+    // A Cancel changes nothing at all; a Yes changes only the dirty flags, cleared by the save.
+    if (k.saved) before.placesDirty = before.routeDirty = 0;
+    if (!k.opened) ExpectUnchanged(d, before);
   }
   // Nothing unsaved, or confirmations off: no question.
   for (bool confirm : {true, false}) {
@@ -443,15 +501,25 @@
   d.fill();
   // An empty path makes the open ask for a file. The fake dialog has no scripted names, so the
   // dialog is cancelled.
+  const DocumentState before = StateOf(d);
   OpenRouteFile(d.c, QString());
   ASSERT_EQ(d.dialogs->shown.size(), 1u);
   EXPECT_FALSE(d.dialogs->shown[0].save);
   EXPECT_EQ(d.dialogs->shown[0].spec.title, "Abrir archivo");
   EXPECT_FALSE(d.host.Called("NewDocument"));
-  EXPECT_EQ(d.places().SavedLocations, placestest::SamplePlaces());
+  ExpectUnchanged(d, before);
   EXPECT_TRUE(d.host.Called("Origin [  ]"));  // the held route's controls set again from the trip
   EXPECT_TRUE(d.host.Called("Unlock"));
   EXPECT_TRUE(d.messages().empty());
+
+  // A trip being prepared stays too, and its origin is the one shown, not the held route's.
+  Doc e;
+  e.fill();
+  PrepareTrip(e);
+  const DocumentState prepared = StateOf(e);
+  OpenRouteFile(e.c, QString());
+  ExpectUnchanged(e, prepared);
+  EXPECT_TRUE(e.host.Called("Origin [  Orizaba]"));
 }
 
 TEST(RouteFiles, AMergeAppendsThePlacesAndIgnoresTheRoute) {
@@ -719,22 +787,27 @@
     d.fill();
     const QString path = d.file("nan.trv");
     d.write(path, bytes);
+    SCOPED_TRACE(what);
+    PrepareTrip(d);
+    const DocumentState before = StateOf(d);
     OpenRouteFile(d.c, path);
     ASSERT_EQ(d.messages().size(), 1u) << what;
     EXPECT_EQ(d.messages()[0].text, kUnreadableFileMessage) << what;
-    // Every refusal leaves the filled sample places as they were.
-    EXPECT_EQ(d.places().SavedLocations, placestest::SamplePlaces()) << what;
+    // Every refusal leaves the filled document and its trip as they were.
+    ExpectUnchanged(d, before);
   }
   Doc m;
   m.fill();
+  PrepareTrip(m);
+  const DocumentState unmerged = StateOf(m);
   const QString path = m.file("nan.trv");
   m.write(path, placesOnly);
   m.dialogs->names = {path};
-  // The merge refuses the same file and adds nothing.
+  // The merge refuses the same file and changes nothing.
   MergeRouteFile(m.c);
   ASSERT_EQ(m.messages().size(), 1u);
   EXPECT_EQ(m.messages()[0].text, kUnreadableFileMessage);
-  EXPECT_EQ(m.places().SavedLocations, placestest::SamplePlaces());
+  ExpectUnchanged(m, unmerged);
 
   // An older file's trip with a stop that is not a number: the places, no trip.
   placestest::LegacyRouteSpec spec;
@@ -791,14 +864,15 @@
     d.fill();
     const QString path = d.file("fuera.trv");
     d.write(path, bytes);
+    PrepareTrip(d);
+    const DocumentState before = StateOf(d);
     OpenRouteFile(d.c, path);
     ASSERT_EQ(d.messages().size(), 1u);
     EXPECT_EQ(d.messages()[0].text, kUnreadableFileMessage);
-    // The refusal comes before the document changes: NewDocument is not called, the places and
-    // route stay as sampled, no file name is set, and the window is unlocked.
+    // The refusal comes before the document changes: NewDocument is not called, the places, route
+    // and trip stay as they were, no file name is set, and the window is unlocked.
     EXPECT_FALSE(d.host.Called("NewDocument"));
-    EXPECT_EQ(d.places().SavedLocations, placestest::SamplePlaces());
-    EXPECT_EQ(d.route().result, placestest::SampleRoute());
+    ExpectUnchanged(d, before);
     EXPECT_TRUE(d.t->places.CurrentFileName.isEmpty());
     EXPECT_TRUE(d.host.Called("Unlock"));
   }
